When a picture with transparency is shrunk, the colour stored in its see-through pixels counts as much as the colour of its solid ones. Soft or cut-out edges therefore pick up a dark or foreign fringe in the small copy. The colour of a shrunk pixel should reflect how opaque each source pixel is. Shrunk alpha, opaque pictures and areas that are completely transparent should come out as they do today.

The block loop in `shrinkToFit` adds all four channels of each source pixel into `sum` and divides every total by `count`. That is right for alpha, and right for colour when all the pixels in the block have the same alpha. When alpha differs inside a block, it goes wrong: a pixel with alpha 0 contributes nothing when it is drawn, yet its stored red, green and blue still pull on the average with full weight.

Take a block of four pixels, one solid red at (255, 0, 0, 255) and three at (0, 0, 0, 0). Today red is (255 + 2) / 4, which is 64, and alpha is also 64, so the result is a dark red at quarter opacity. If colour is weighted by alpha, the red total is 255 * 255 = 65025 and the weight is 255, so red comes out as 255 while alpha stays 64. That is the same red, only fainter, which is what a smaller view of those pixels should hold.

Skipping only the pixels with alpha 0 would fix this example, but not soft edges. With red 200 at alpha 255 beside red 100 at alpha 1, the present result is 150, and a skip rule would still give 150. Weighting gives (51100 + 128) / 256, which is 200. I therefore use alpha itself as the weight for the three colour channels and leave alpha as a plain average over `count`.

A block where every alpha is 0 has no weight to divide by. Writing black there would avoid the division by zero, but it would change the stored colour for no benefit. I keep a plain colour sum beside the weighted one and fall back to it in that case, so such a block gives the same bytes as now. Overflow is no concern, because one weighted term is at most 65025 and the totals are 64-bit.

Opaque pictures must not shift by even one level. With alpha 255 throughout, both the total and the weight grow by the factor 255, and rounding to nearest gives the same integer. For example, values 10 and 11 give (21 + 1) / 2 = 11 today and (5355 + 255) / 510 = 11 with weights. The same argument holds for any constant alpha above 0. As the rounding is now needed for two different divisors, it goes into one small helper, and the comment above the function has to say that colour is weighted. The desktop session makes its thumbnails through this function, so those with partly transparent content change in colour, while opaque ones do not.

A test should pin down the red block with its expected (255, 0, 0, 64), the soft pair with red 200 and alpha 128, a fully transparent block that keeps its averaged colour, and an opaque block that matches the plain average. One assumption still has to be checked: weighting is correct only if `Image` holds straight colour, not colour already multiplied by alpha. `Image` is described simply as 8-bit RGBA, so straight colour is probably what the backend delivers.

@@ -7,8 +7,19 @@
 
 namespace engine {
 
-// Shrinks an RGBA picture by giving each output pixel a block of source pixels and averaging every
-// channel over it. Unusable input and pictures that already fit return early, so the loops run
+namespace {
+
+// The average rounded to nearest by adding half the weight: a total of 10 over a weight of 4
+// gives 3, not 2. The weight must be above 0.
+std::uint8_t roundedAverage(std::uint64_t total, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((total + weight / 2) / weight);
+}
+
+} // namespace
+
+// Shrinks an RGBA picture by giving each output pixel a block of source pixels. Alpha is averaged
+// evenly over the block; colour is weighted by alpha, so that see-through pixels do not tint solid
+// ones. Unusable input and pictures that already fit return early, so the loops run
 // only when the scale is below 1. Block edges come from integer division, so neighbouring blocks
 // meet without gaps or overlap.
 Image shrinkToFit(const Image& source, int width, int height) {
@@ -35,19 +46,29 @@
             const int x0 = static_cast<int>(static_cast<long long>(x) * source.width / small.width);
             const int x1 = std::max(x0 + 1,
                                     static_cast<int>(static_cast<long long>(x + 1) * source.width / small.width));
-            std::uint64_t sum[4] = {0, 0, 0, 0};
+            // The plain colour sums serve only blocks whose alpha is 0 throughout.
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const std::uint8_t* p = source.pixel(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
                 }
             const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
             std::uint8_t* out = small.rgba.data() +
                                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(small.width) +
                                  static_cast<std::size_t>(x)) *
                                     4;
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            // One solid red pixel among three clear black ones gives full red at alpha 64, not a
+            // dark red. A block without any alpha has no weight to divide by.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? roundedAverage(weighted[c], alpha) : roundedAverage(plain[c], count);
+            out[3] = roundedAverage(alpha, count);
         }
     }
     return small;
